The about box tests leave gaps. A wrong cut of a long version by one character would go unnoticed, because the cut now falls on a blank. From the second version on, the check that Close completes can pass on the response of the previous opening. Opening to insert, change, delete or view is not tried, and neither is the close box when the window was opened to select. When a text differs in the translated run, the failure gives only an exit code. Please cover these cases, and make a failed translation check say which text differed.

The version test walks a table of stored versions and compares the title and first line of the window with an expected string. Four entries exist: the missing key, "5.2", a value under scope "G" that must be ignored, and one long version. The rule under test is that the version always takes 32 characters, padded with blanks when it is shorter and cut when it is longer. The long entry is the only one that exercises the cut, so it has to catch a wrong limit.

It does not catch one. The long version is "2024.1 build 0815 for all sites and entities", and its first 32 characters are "2024.1 build 0815 for all sites " with a trailing blank. A window that cut at 31 characters and then padded to 32 would show the same text, because the padding restores the very blank that the cut lost. The present expectation therefore accepts an error of one at the limit.

I keep that entry and add two whose 32nd character is a letter. "2024.1 build 0816 for both sites" has exactly 32 characters and must appear whole. "2024.1 build 0817 for three sites" has 33 and must appear as "2024.1 build 0817 for three site". With a cut at 31, the first would end in "site " and fail. With a cut at 33, the second would keep its final "s" and fail. Both are shorter than the long version that the test already stores, so the store has room for them.

The table also ends on its longest value, so it never goes from a long version back to a short one. The test claims that the version is shown on every call, and leftover text is exactly what such a claim should rule out. A final entry with "5.3" must show "5.3" followed by 29 blanks, with nothing of the 33-character version behind it. The order of the entries matters here, because each one after "5.2" that is stored under the empty scope overwrites the value stored there by an earlier one.

The second weakness is in how the response is checked. GlobalResponse is a per-thread global, and ShowAndClose sets GlobalRequest but leaves GlobalResponse alone. In the loop, the first opening leaves 1 there. If the second opening then failed to set any response, the check would still read 1 and pass. So the claim that Close completes is only really tested by the first entry.

Setting GlobalResponse to 0 in ShowAndClose, just before the window runs, fixes this at the one point every such opening goes through. Resetting it in the loop body would also work, but the next test to call the helper several times would have to remember to do the same. With the reset in the helper, a window that sets nothing leaves 0, and the comparison with RequestCompleted fails at once. The helper already takes the request as a parameter, so its callers do not change.

That matters for the new cases about requests. The procedure's contract is that it ends completed, or cancelled when it was opened to select. The present tests press Close with request 0 and request 4 only, so a window that cancelled for an insert or a view request would pass. I add a test that opens the window with InsertRecord, ChangeRecord, DeleteRecord and ViewRecord and expects RequestCompleted each time. A SCOPED_TRACE with the request number tells which one failed.

The close box has the same kind of gap. Its test runs with no request, while the select request is the one that alters the outcome of Close. I run it with 0 and with SelectRecord and expect RequestCancelled for both. I do not extend it to the four record requests, since the contract speaks of the Close button there and I would be guessing about the close box. The loop resets the response itself, because this test does not go through ShowAndClose. It also builds a new Harness for each opening, since a script serves only one opening of a window.

While I touch these checks, the bare 1, 2 and 4 become RequestCompleted, RequestCancelled and SelectRecord. The globals header defines the enumerators with those same values, so the comparisons mean what they meant before. They also make the difference between the request and the response visible, which matters once a test loops over requests. GlobalRequest and GlobalResponse remain plain int, and an unscoped enumerator converts to int without a cast. The one cast needed is in the list that mixes 0 with SelectRecord, because the elements of a braced list must share a type.

The third weakness is diagnosis. The translation test runs in a child process and folds all its comparisons into one bool, so any difference ends in exit code 1. A reader of the failure cannot tell whether "Tutup" was missing or a text of the logo had changed. Because of the short-circuit after ok, a first mismatch also hides the later ones. Separate exit codes would name only one difference and would need a table to decode them.

Instead, a small function Shows compares a text and writes the control, the shown text and the expected text to stderr when they differ. Google Test captures the child's stderr and prints it when a death test fails, so the message arrives with the failure. Each result is combined as Shows(...) && ok, with the call on the left, so that every comparison runs even after an earlier mismatch. For an untranslated button, the output would read: about ?CLOSE shows "Close" instead of "Tutup". std::cerr is unbuffered, which matters because std::_Exit flushes nothing. The matcher stays empty, so a successful child passes as before.

The same test compares only the start of the title and does not look at ?STRING1 at all, although its name says that only Close has a translation. I want the full padded text for both. That requires the expected string outside the version test, so TitleWith takes the shown version and returns the title text with the padding to 32. It deliberately does not cut. The table still states the cut result literally, so the test does not repeat the rule it verifies. A shown version longer than 32 would be a mistake in the table itself. The exact comparison in the translated run rests on the title having no translation, which the test already asserts by name.

The version table should pin down the limit from both sides and the return to a short version. The request tests should show that select alone changes the outcome of Close. <iostream> is needed for std::cerr, and <utility> belongs there as well, because the fixture already uses std::pair. No comparison is loosened, and the window procedures stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "frame/ca_about_info.h"
 #include "frame/ca_logo.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
+using cb::bruma::RequestCancelled;
+using cb::bruma::RequestCompleted;
+using cb::bruma::SelectRecord;
 using cb::test::Harness;
 using cb::test::WindowView;
+
+// Whether `what` shows the expected text. A difference is written to stderr, which a failed
+// death test prints: the exit code of the child process alone does not say which text it was.
+bool Shows(const std::string& what, const std::string& shown, const std::string& expected) {
+    if (shown == expected) return true;
+    std::cerr << what << " shows \"" << shown << "\" instead of \"" << expected << "\"\n";
+    return false;
+}
 
 class CaAboutTest : public ::testing::Test {
   protected:
@@ -35,6 +48,7 @@
             })
             .Press("?CLOSE");
         GlobalRequest = request;
+        GlobalResponse = 0;  // so that the caller reads what this opening left
         EXPECT_TRUE(h.Run(CA_AboutInfo));
         return shown;
     }
@@ -42,29 +56,39 @@
     cb::testing::TempDatabase db_;
 };
 
+// The title, and the first line, of the about box showing `version` (at most 32 characters).
+std::string TitleWith(const std::string& version) {
+    const std::string title = "Quindaro Ledgerwell version ";
+    return title + version + std::string(32 - version.size(), ' ');
+}
+
 TEST_F(CaAboutTest, ShowsTheConfiguredVersionPaddedTo32OnEveryCall) {
-    const std::string title = "Quindaro Ledgerwell version ";
     struct Case {
         const char* stored;  // nullptr: the key is missing
         const char* scope;
-        std::string shown;
+        std::string version;  // as shown, before the padding
     };
     const Case cases[] = {
-        {nullptr, "", title + std::string(32, ' ')},
-        {"5.2", "", title + "5.2" + std::string(29, ' ')},
+        {nullptr, "", ""},
+        {"5.2", "", "5.2"},
         // Only the value of the empty scope is the module's version.
-        {"9.9", "G", title + "5.2" + std::string(29, ' ')},
-        {"2024.1 build 0815 for all sites and entities", "",
-         title + "2024.1 build 0815 for all sites "},
+        {"9.9", "G", "5.2"},
+        {"2024.1 build 0815 for all sites and entities", "", "2024.1 build 0815 for all sites "},
+        // 32 characters are shown whole; the 33rd is the first one cut.
+        {"2024.1 build 0816 for both sites", "", "2024.1 build 0816 for both sites"},
+        {"2024.1 build 0817 for three sites", "", "2024.1 build 0817 for three site"},
+        // A short version after a long one shows nothing of the long one.
+        {"5.3", "", "5.3"},
     };
     for (const Case& c : cases) {
         if (c.stored != nullptr) {
             ASSERT_EQ(cb::bruma::SetConfig("VERSION", "G", c.scope, c.stored), 0);
         }
+        SCOPED_TRACE(c.stored ? c.stored : "missing");
         const auto [shown_title, first_line] = ShowAndClose(0);
-        EXPECT_EQ(shown_title, c.shown) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(first_line, c.shown) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(GlobalResponse, 1) << "Close completes";
+        EXPECT_EQ(shown_title, TitleWith(c.version));
+        EXPECT_EQ(first_line, TitleWith(c.version));
+        EXPECT_EQ(GlobalResponse, RequestCompleted) << "Close completes";
     }
 }
 
@@ -76,16 +100,30 @@
             EXPECT_EQ(w.Text("?CLOSE"), "Close");
         })
         .Press("?CLOSE");
-    GlobalRequest = 4;
+    GlobalRequest = SelectRecord;
     ASSERT_TRUE(h.Run(CA_AboutInfo));
-    EXPECT_EQ(GlobalResponse, 2);
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+}
+
+TEST_F(CaAboutTest, CloseCompletesForTheRequestsOtherThanSelect) {
+    for (const int request : {cb::bruma::InsertRecord, cb::bruma::ChangeRecord,
+                              cb::bruma::DeleteRecord, cb::bruma::ViewRecord}) {
+        SCOPED_TRACE(request);
+        ShowAndClose(request);
+        EXPECT_EQ(GlobalResponse, RequestCompleted);
+    }
 }
 
 TEST_F(CaAboutTest, TheCloseBoxCancels) {
-    Harness h;
-    h.On("CA_AboutInfo").Close();
-    ASSERT_TRUE(h.Run(CA_AboutInfo));
-    EXPECT_EQ(GlobalResponse, 2);
+    for (const int request : {0, static_cast<int>(SelectRecord)}) {
+        SCOPED_TRACE(request);
+        Harness h;
+        h.On("CA_AboutInfo").Close();
+        GlobalRequest = request;
+        GlobalResponse = 0;
+        ASSERT_TRUE(h.Run(CA_AboutInfo));
+        EXPECT_EQ(GlobalResponse, RequestCancelled);
+    }
 }
 
 // Loading the translation lasts for the process, so this runs in a child process of its own.
@@ -99,15 +137,18 @@
             Harness h;
             h.On("CA_AboutInfo")
                 .Check([&](const WindowView& w) {
-                    ok = ok && w.Text("?CLOSE") == "Tutup" &&
-                         w.Text("?STRING2") == "Cash and Bank Module" &&
-                         w.Title().rfind("Quindaro Ledgerwell version 5.2", 0) == 0;
+                    ok = Shows("about ?CLOSE", w.Text("?CLOSE"), "Tutup") && ok;
+                    ok = Shows("about ?STRING1", w.Text("?STRING1"), TitleWith("5.2")) && ok;
+                    ok = Shows("about ?STRING2", w.Text("?STRING2"), "Cash and Bank Module") && ok;
+                    ok = Shows("about title", w.Title(), TitleWith("5.2")) && ok;
                 })
                 .Press("?CLOSE");
             h.On("CA_Logo")
                 .Check([&](const WindowView& w) {
-                    ok = ok && w.Text("?STRING2") == "Cash and Bank Module" &&
-                         w.Text("?STRING3") == "Dual Platform Windows/Web Version 1.0";
+                    ok = Shows("logo ?STRING2", w.Text("?STRING2"), "Cash and Bank Module") && ok;
+                    ok = Shows("logo ?STRING3", w.Text("?STRING3"),
+                               "Dual Platform Windows/Web Version 1.0") &&
+                         ok;
                 })
                 .Close();
             ok = h.Run([] {
